The key router tests pin only one side of several behaviours. A walk is held at the end of the medium but never at its start. Ctrl steps go one way per medium. The marks and the resume section are not told apart key by key. Form_KeyDown is only ever expected to answer false. The lost-keyboard case would pass even if the walk had never paused the film. Please cover the missing sides, including turning round within a walk and tapping a modifier alone. All existing checks must stay, and the program itself must not change.

The gaps here are in what the tests can notice, not in the router. EndsAtTheEndsOfTheMedium speaks of both ends, but it starts at 590, presses Right with Shift and expects 600. Nothing in it goes near 0. A router that let a backward step run below the start would pass that test untouched.

The walk table has a similar hole. It steps the film back with Ctrl and Left by -0.04, and it steps the sound forward with Ctrl and Right by 0.01. Nobody checks the film forward or the sound backward with Ctrl alone. If Ctrl with Right always moved 0.01 s, the film would land at 100.01 instead of 100.04, and the present rows would not see it, because the only Ctrl+Right row runs on the sound.

I add the two opposite Ctrl rows, and a Shift+Right row on the sound. The last one matters because a jump in seconds must not depend on frames: 60 s from 100 is 160 on either medium. I leave Shift with Left out of the table, because I would only be assuming its distance from the other direction, and a test should not rest on that assumption.

For the low end I want keys whose step is already pinned. Shift+Ctrl with Left on the sound steps back one second, so from 0.5 the raw target is -0.5 and the position has to be 0. Ctrl with Left on the film steps back 0.04 s, so from 0.02 the target is -0.02 and the answer is again 0. Together with 590 plus 60 held at 600, both ends are covered by steps whose size I know.

I make the ends test table-driven instead of writing one test per end, because each case does the same thing: open, set a position, hold the modifier, step. Each row steps twice. The second press is the interesting one, since a key that repeats at an end must leave the picture standing there. The position slider is compared as well, because the user sees the end through it.

The modifier has to go down before the step key, as on a keyboard. The walk test does this inline today with a conditional expression, and the ends test needs the same thing. I therefore move it into a small fixture method, HoldModifier, together with its comment. It keeps the present behaviour for Shift and Ctrl together, where only Shift's own key event is sent and the mask of the step key carries both. I do not send a second modifier event, because its mask would be an extra assumption about the key table.

With that method in place, the walk test can also check that the movie is still playing after the modifier goes down and before the first step. The header describes the pause as coming from a seek key, so holding Shift alone must not stop the film. A separate test taps each modifier without any step, then advances the clock by 1000 ms and expects second 101 and no calls.

Turning round within one walk is not covered either. The table repeats the same key, so a router that asked for a new pause on every change of direction would go unnoticed. In this fixture that would be a real fault, because BUtton_Click flips between play and pause, so a second click would start the film in the middle of the walk. The new test goes one frame each way with Ctrl held, in both orders, and expects to be back at 100 with exactly one "button 1".

After the modifiers are up, I also check that playing on leaves no call. The rows of the walk table already imply this, since a click made on resuming would turn up in front of the next row's "button 1". The last row has no successor, though, and a failure would point at the wrong row. An explicit check right after the resume says what is meant.

For the marks, the present end of the test clears MarkA and ResumePosition together and asks only about '1'. That does not show that each key looks at its own pair. I take B away and expect '1' to go to 10 and '2' to fall back to 40, then swap the situation and expect 30 and 20. After '1' has nothing left and stays at 100, '2' must still reach 20, and only when MarkB and ResumeEndPosition are both 0 does it stay at 100 too. I use kNoPosition for an unset mark in the first cases, since that is the value the session uses, and keep 0 for the last ones.

The slider test checks the ends but not the way there. For the volume, setting 50 and pressing Right must give more than 50, and Left must give less. I deliberately compare with greater and less, because the existing checks fix only that a step is at least 0.5. For the rate, the empty call list at an end says that nothing scrolled, and I add that the value itself still stands at 40 or 0. After Shift with keypad + has brought it to 20, Ctrl with keypad - must take it below 20.

The lost-keyboard test has a weak spot of its own. It presses Right with Shift and Ctrl, calls ReleaseAll and expects Playing() to be true. If the step had never paused the film, that expectation would hold just the same. One check before ReleaseAll, that the movie is not playing, makes the later one mean that a pause was lifted.

Form_KeyDown promises true when the key means something, yet the end of the present file expects only false, for 'Y' and for Delete while unloading. A router that always answered false would satisfy both. I move these answers out of the ends test into one of their own, with Delete, Ctrl+Q and Alt+P answering true, and 'Y' and two keys with kOtherModifier answering false. While unloading, Delete must answer false and must also leave no call behind; I drain the earlier calls first so that this check is about that one key.

An alternative is to walk over KeyTable() and press every row. That would follow the table automatically, but it would take its expectations from the same data the router reads, so a wrong distance or direction in the table would pass. Literal values are worth the few extra lines. The cases use only the fixture, the constants of the included headers and the fake media already set up, so no new include is needed.

@@ -41,6 +41,12 @@
     movie.DS_SetPosition(100);
   }
 
+  // The modifier goes down first, as on a keyboard, so the router sees it held before the step key.
+  // Where both are held, Shift's key stands for the two and the step key's mask tells the rest.
+  void HoldModifier(std::int16_t shift) {
+    keys.Form_KeyDown((shift & kShiftKey) != 0 ? kKeyShift : kKeyCtrl, kNone);
+  }
+
   // What a key does at once and as a command.
   std::string Press(std::int16_t key, std::int16_t shift = kNone) {
     keys.Form_KeyDown(key, shift);
@@ -92,13 +98,25 @@
   volume.SetValue(0.5);
   Press(kKeyLeft);
   EXPECT_EQ(volume.Value(), 0.0);
+  // Away from the ends each key moves the volume its own way.
+  volume.SetValue(50);
+  Press(kKeyRight);
+  EXPECT_GT(volume.Value(), 50.0);
+  volume.SetValue(50);
+  Press(kKeyLeft);
+  EXPECT_LT(volume.Value(), 50.0);
   rate.SetValue(40);
   // At either end of the rate slider nothing scrolls, so no "rate" note is made. Shift with keypad
   // + then brings it from 0 back to 20.
   EXPECT_EQ(Press(kKeypadAdd, kCtrlKey), "");
+  EXPECT_EQ(rate.Value(), 40.0);
   rate.SetValue(0);
   EXPECT_EQ(Press(kKeypadSubtract, kCtrlKey), "");
+  EXPECT_EQ(rate.Value(), 0.0);
   EXPECT_EQ(Press(kKeypadAdd, kShiftKey), "rate 20");
+  // From there Ctrl with keypad - slows down.
+  Press(kKeypadSubtract, kCtrlKey);
+  EXPECT_LT(rate.Value(), 20.0);
 }
 
 TEST_F(KeyRouterTest, GoesToMarksAndResumePoints) {
@@ -123,8 +141,20 @@
   session.MarkB = 20;
   EXPECT_EQ(goes_to('1'), 10);
   EXPECT_EQ(goes_to('2'), 20);
+  // Each key looks at its own pair alone: a missing mark falls back to the resume section, and the
+  // other key still goes to its mark.
+  session.MarkB = kNoPosition;
+  EXPECT_EQ(goes_to('1'), 10);
+  EXPECT_EQ(goes_to('2'), 40);
+  session.MarkA = kNoPosition;
+  session.MarkB = 20;
+  EXPECT_EQ(goes_to('1'), 30);
+  EXPECT_EQ(goes_to('2'), 20);
   session.MarkA = session.ResumePosition = 0;
   EXPECT_EQ(goes_to('1'), 100);
+  EXPECT_EQ(goes_to('2'), 20);
+  session.MarkB = session.ResumeEndPosition = 0;
+  EXPECT_EQ(goes_to('2'), 100);
 }
 
 TEST_F(KeyRouterTest, WalksAndPlaysOnWhenTheModifierIsLetGo) {
@@ -135,7 +165,10 @@
   } rows[] = {
       {"/m/film", kShiftKey, kKeyRight, 60},
       {"/m/film", kCtrlKey, kKeyLeft, -0.04},
+      {"/m/film", kCtrlKey, kKeyRight, 0.04},
+      {"/m/sound", kShiftKey, kKeyRight, 60},
       {"/m/sound", kCtrlKey, kKeyRight, 0.01},
+      {"/m/sound", kCtrlKey, kKeyLeft, -0.01},
       {"/m/sound", kShiftCtrl, kKeyLeft, -1},
   };
   // Each row opens afresh at 100. Shift with Right jumps 60 s, and Ctrl with Left steps back one
@@ -143,9 +176,9 @@
   // Shift+Ctrl one second.
   for (const auto& row : rows) {
     Open(row.file);
-    // The modifier goes down first, as on a keyboard, so the router sees it held before the step
-    // key.
-    keys.Form_KeyDown((row.shift & kShiftKey) != 0 ? kKeyShift : kKeyCtrl, kNone);
+    // The modifier alone does not pause; the first step does.
+    HoldModifier(row.shift);
+    EXPECT_TRUE(Playing());
     keys.Form_KeyDown(row.key, row.shift);
     EXPECT_FALSE(Playing());
     EXPECT_NEAR(movie.DS_GetPosition(), 100 + row.step, 1e-6);
@@ -165,7 +198,43 @@
     EXPECT_EQ(Playing(), row.shift == kCtrlKey);  // Shift may be held still
     if ((row.shift & kShiftKey) != 0) keys.Form_KeyUp(kKeyShift);
     EXPECT_TRUE(Playing());
-  }
+    // Playing on clicks no button.
+    EXPECT_EQ(Calls(), "");
+  }
+}
+
+TEST_F(KeyRouterTest, TurnsRoundWithinOneWalk) {
+  Open("/m/film");
+  // One frame away and one back, in both orders; the second round is a new walk in the same film.
+  for (const std::int16_t away : {kKeyRight, kKeyLeft}) {
+    const std::int16_t back = away == kKeyRight ? kKeyLeft : kKeyRight;
+    movie.DS_SetPosition(100);
+    HoldModifier(kCtrlKey);
+    keys.Form_KeyDown(away, kCtrlKey);
+    keys.Form_KeyUp(away);
+    keys.Form_KeyDown(back, kCtrlKey);
+    EXPECT_NEAR(movie.DS_GetPosition(), 100, 1e-6);
+    // A second click would have set the film going again.
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Calls(), "button 1");
+    keys.Form_KeyUp(back);
+    keys.Form_KeyUp(kKeyCtrl);
+    EXPECT_TRUE(Playing());
+  }
+}
+
+TEST_F(KeyRouterTest, LeavesPlayAloneWithoutAStep) {
+  Open("/m/film");
+  for (const std::int16_t modifier : {kKeyShift, kKeyCtrl}) {
+    keys.Form_KeyDown(modifier, kNone);
+    EXPECT_TRUE(Playing());
+    keys.Form_KeyUp(modifier);
+    EXPECT_TRUE(Playing());
+  }
+  // The film has gone on from second 100 as if no key had been touched.
+  time.Advance(1000);
+  EXPECT_NEAR(movie.DS_GetPosition(), 101, 1e-6);
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(KeyRouterTest, LeavesAPausedPicturePaused) {
@@ -193,6 +262,7 @@
   Open("/m/film");
   keys.Form_KeyDown(kKeyShift, kNone);
   keys.Form_KeyDown(kKeyRight, kShiftCtrl);
+  EXPECT_FALSE(Playing());
   // ReleaseAll ends the walk as if every key were let go, so the pause it made is lifted; a second
   // ReleaseAll finds no walk and leaves the manual pause alone.
   keys.ReleaseAll();
@@ -208,15 +278,55 @@
 }
 
 TEST_F(KeyRouterTest, EndsAtTheEndsOfTheMedium) {
-  Open("/m/film");
-  movie.DS_SetPosition(590);
-  keys.Form_KeyDown(kKeyRight, kShiftKey);
-  // 590 + 60 is held at the 600 s duration.
-  EXPECT_EQ(movie.DS_GetPosition(), 600);
-  // Form_KeyDown returns false for 'Y' here, and for Delete while the session is unloading.
-  EXPECT_FALSE(keys.Form_KeyDown('Y', kNone));
+  const struct {
+    const char* file;
+    std::int16_t shift, key;
+    double from, end;
+  } rows[] = {
+      {"/m/film", kShiftKey, kKeyRight, 590, 600},
+      {"/m/film", kCtrlKey, kKeyLeft, 0.02, 0},
+      {"/m/sound", kShiftKey, kKeyRight, 590, 600},
+      {"/m/sound", kShiftCtrl, kKeyLeft, 0.5, 0},
+  };
+  // 590 + 60 is held at the 600 s duration. One frame back from 0.02 and one second back from 0.5
+  // are held at 0.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.file) + " from " + std::to_string(row.from));
+    Open(row.file);
+    movie.DS_SetPosition(row.from);
+    HoldModifier(row.shift);
+    // The key that repeats at the end finds nowhere to go, and the picture stays there.
+    for (int step = 0; step < 2; ++step) {
+      keys.Form_KeyDown(row.key, row.shift);
+      EXPECT_EQ(movie.DS_GetPosition(), row.end);
+      EXPECT_EQ(position.Value(), row.end);
+      EXPECT_FALSE(Playing());
+    }
+    keys.ReleaseAll();
+  }
+}
+
+TEST_F(KeyRouterTest, AnswersWhetherAKeyMeansSomething) {
+  const struct {
+    std::int16_t shift, key;
+    bool answer;
+  } rows[] = {
+      {kNone, kKeyDelete, true},    {kCtrlKey, 'Q', true},
+      {kAltKey, 'P', true},         {kNone, 'Y', false},
+      {kOtherModifier, 'P', false}, {kOtherModifier, kKeyDelete, false},
+  };
+  Open("/m/film");
+  for (const auto& row : rows) {
+    EXPECT_EQ(keys.Form_KeyDown(row.key, row.shift), row.answer) << row.shift << "+" << row.key;
+  }
+  // What the rows have led to is done and forgotten before the session unloads.
+  time.Advance(100);
+  Calls();
+  // Delete means nothing while the session is unloading, and deletes nothing.
   session.Unloading = true;
   EXPECT_FALSE(keys.Form_KeyDown(kKeyDelete, kNone));
+  time.Advance(100);
+  EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
